The settings store tests set up the same thing by hand in several different ways. Where a test needs a fresh message box log or a fresh main window, it assembles its own mix of box host, fake window and store, sometimes borrowing the fixture's window or store for the rest. A reader has to work out which box log belongs to which window before trusting an assertion. Please give these tests one consistent way to set up a fresh start of the program, and remove the repeated setup, including the repeated permission changes on the settings folder. Every existing check must stay as strict as it is now.

The fixture holds a box host, the settings keys, a store built from those two, and a fake window. Its LoadModDirectory helper is tied to that one store and that one window. This works as long as a test needs only one start of the program, but four tests need something fresh, and each of them gets it differently.

The first-run test creates only a second CFakeMainWindow and loads it through the fixture's m_store. The window-values loop creates a box host and a window, then uses a temporary CSettingsStore. The unwritable-folder test creates a box host and a store but saves the fixture's m_window. The stored-directory loop creates all three, and because the helper cannot reach them it calls store.LoadModDirectory with the window passed twice.

These mixtures are correct today, but they make the reader do work. In the unwritable-folder test, for instance, the second box log belongs to a window that has already been through a failed save and a directory load. One has to convince oneself that this history does not matter to the seven messages expected afterwards.

The three objects belong together: a store reports into one box log and acts on one window. So I put them in a small struct, CProgramRun, which takes the keys and builds the rest. The keys stay outside it, because several runs within one test must work over the same settings key, and the file behind it is what carries state from one run to the next.

I considered adding only more parameters to the existing LoadModDirectory helper, so that it could take a store and a window. That would shorten one loop, but the other tests would still assemble their objects by hand. I also considered keeping the fixture's three members and using the struct only for the additional runs. That leaves two ways to say the same thing, so the fixture holds a CProgramRun called m_run instead, and its tests read the same way as the loops.

The struct gets LoadWindow and SaveWindow, which pass its own window to its own store, and LoadModDirectory moves into it with its signature and defaults unchanged. A test can then no longer pair a store with the wrong window by accident. StoreModDirectory takes no window, so I leave it as a direct call on m_store and add no wrapper for it.

Construction order needs care. CSettingsStore takes references to the box host and the keys in its constructor, so within the struct m_boxes is declared before m_store, and in the fixture m_keys is declared before m_run. Members are constructed in declaration order, so both referenced objects exist when the store is built. The comment that explained this in the fixture moves next to m_store and now speaks of the box host alone.

A second store over the same keys has to behave like the first one for this to be safe. CSettingsStore holds only the two references, and every call opens and closes the settings key, so nothing is remembered between calls inside the store itself. Using a new store where the first-run test used the fixture's therefore changes nothing about what is loaded.

That test does have one point where a check could quietly weaken. Today the extra window is loaded through m_store, so any message from that load would land in m_boxes and be caught by the final empty check. With a separate run, such a message would land in the new run's own log. I therefore check second.m_boxes for emptiness directly after the load, which keeps the guarantee and also places a failure closer to its cause.

The unwritable-folder test shows the values well. Under the present lines the fixture's log ends with "Error Code 21" and "Error Code 14", and the hand-made log with "Error Code 11" seven times: six window values and the directory. Under the new lines m_run holds the first two messages and second holds the seven. The fresh window starts with the same rectangle and flags that m_window still has at that point and is not minimised either, so the save attempts the same six values.

For the stored-directory loop, take a row whose message is "Error Code 8". At present the two direct calls leave two such texts in the log, and the forced one opens the dialog as "normal /before". Going through the helper first sets the answer to kIdCancel and the chosen path to an empty string. Those are the values a new CFakeMainWindow already has, so the row still gives two texts, one opening and "/before" as the directory.

The other repetition in the unwritable-folder test is the chmod call on the settings folder, written out three times with only the mode differing. SetFolderMode in the fixture takes that mode, and the sequence 0555, 0755, 0555 then stands out in the test. I keep the modes as octal numbers at the call sites, because the switch between them is the point of the scenario.

The crash test needs only the new names. Its child process still sets the file size limit and then saves, now through m_run.SaveWindow, and the parent later saves the same window with the same rectangle and on-top flag. I leave the stored directory line written out in the expectations, since these tests pin the file format and a helper that builds such lines would hide it.

No new test case is needed, because the existing assertions already pin down what matters here: the calls on each window, the exact messages per run, the dialog openings and the file contents. What I should confirm is that each of them survives with its expected value untouched. The header comment also has to change, since it describes a fixture with one store and one window and tests that build theirs alongside.

@@ -1,7 +1,7 @@
 /*
  * Tests CSettingsStore over the real settings keys in a scratch home, with a scripted box host and
- * a fake main window that records what is applied to it. The fixture builds one store and one
- * window per test; tests needing their own box log or a fresh window build them alongside. Covered
+ * a fake main window that records what is applied to it. These three make up one program run: the
+ * fixture holds one per test, and tests needing a fresh box log or window make another. Covered
  * are the first run, window values as stored with an error per missing value, a settings folder
  * that cannot be written, directories at and past the length limit, and a save killed midway.
  */
@@ -26,10 +26,13 @@
 using settings::kSettingsKeyName;
 namespace fs = std::filesystem;
 
-class SettingsStoreTest : public testing::Test {
-  protected:
-    void WriteSettings(const std::string& content) { WriteFile(m_home.SettingsFile(), content); }
-    std::string Settings() const { return ReadFile(m_home.SettingsFile()); }
+// One run of the program: a store with a box log and a main window of its own. The keys come from
+// outside, so that several runs can follow each other over the same settings.
+struct CProgramRun {
+    explicit CProgramRun(CSettingsKeys& keys) : m_store(m_boxes, keys) {}
+
+    void LoadWindow() { m_store.LoadWindowSettings(m_window); }
+    void SaveWindow() { m_store.SaveWindowSettings(m_window); }
     // Scripts the directory dialog before loading: kIdCancel by default, so a call without an
     // answer is a cancel; the fake window fills both window arguments.
     void LoadModDirectory(bool bForce, int answer = kIdCancel, const std::string& chosen = "") {
@@ -38,12 +41,21 @@
         m_store.LoadModDirectory(bForce, m_window, m_window);
     }
 
+    CScriptedMessageBoxHost m_boxes;
+    CFakeMainWindow m_window;
+    // Declared after the box host it is built from, so that the host is constructed before it.
+    CSettingsStore m_store;
+};
+
+class SettingsStoreTest : public testing::Test {
+  protected:
+    void WriteSettings(const std::string& content) { WriteFile(m_home.SettingsFile(), content); }
+    std::string Settings() const { return ReadFile(m_home.SettingsFile()); }
+    void SetFolderMode(mode_t mode) const { ::chmod(m_home.SettingsFolder().c_str(), mode); }
+
     CScopedHome m_home;
-    CScriptedMessageBoxHost m_boxes;
     CSystemSettingsKeys m_keys;
-    // Declared after the box host and keys it is built from, so both are constructed before it.
-    CSettingsStore m_store{m_boxes, m_keys};
-    CFakeMainWindow m_window;
+    CProgramRun m_run{m_keys};
 };
 
 TEST_F(SettingsStoreTest, KeyValuesAreLinesOfAPrivateFile) {
@@ -78,42 +90,44 @@
 }
 
 TEST_F(SettingsStoreTest, FirstRunThenAKeyWithOnlyTheDirectory) {
-    m_store.LoadWindowSettings(m_window);
+    m_run.LoadWindow();
     // With no file the defaults are applied, position 250,100 and size 464x634 with both flags
     // off, each flag followed by its handler and then ApplyTopmost.
-    EXPECT_EQ(m_window.m_calls, (Strings{"place 250,100 464x634", "ontop off", "OnAlwaysOnTop on",
-                                         "viewlog off", "OnShowLog on", "ApplyTopmost"}));
-    m_window.m_bMinimized = true;  // a minimised window is never saved
-    m_store.SaveWindowSettings(m_window);
+    EXPECT_EQ(m_run.m_window.m_calls,
+              (Strings{"place 250,100 464x634", "ontop off", "OnAlwaysOnTop on", "viewlog off",
+                       "OnShowLog on", "ApplyTopmost"}));
+    m_run.m_window.m_bMinimized = true;  // a minimised window is never saved
+    m_run.SaveWindow();
     // Cancelled, nothing is stored and the next start asks again.
-    LoadModDirectory(false);
+    m_run.LoadModDirectory(false);
     EXPECT_FALSE(Exists(m_home.SettingsFile()));
     // The OK answer stores the chosen path, and the folder made for it must be owner-only.
-    LoadModDirectory(false, kIdOk, "/games/cstrike");
+    m_run.LoadModDirectory(false, kIdOk, "/games/cstrike");
     EXPECT_EQ(settings::ReadStoredModDirectory(m_keys), "/games/cstrike");
     EXPECT_EQ(fs::status(m_home.SettingsFolder()).permissions(), fs::perms::owner_all);
 
     // Without "left" nothing is applied to the window; the dialog comes only for Configure.
-    CFakeMainWindow window;
-    m_store.LoadWindowSettings(window);
-    EXPECT_TRUE(window.m_calls.empty());
-    LoadModDirectory(false);
-    LoadModDirectory(true);
-    LoadModDirectory(true, kIdOk, "/games/tfc");
+    CProgramRun second(m_keys);
+    second.LoadWindow();
+    EXPECT_TRUE(second.m_window.m_calls.empty());
+    EXPECT_TRUE(second.m_boxes.Shown().empty());
+    m_run.LoadModDirectory(false);
+    m_run.LoadModDirectory(true);
+    m_run.LoadModDirectory(true, kIdOk, "/games/tfc");
     // The window is still marked minimised, so this save writes nothing and the file keeps only
     // the directory.
-    m_store.SaveWindowSettings(m_window);
+    m_run.SaveWindow();
     // Trace: the two loads before the directory was stored each opened the dialog in first-run
     // form; the unforced load with a stored directory opened none; the two forced loads opened it
     // seeded with /games/cstrike, the first cancelled, the second choosing /games/tfc.
-    EXPECT_EQ(m_window.m_openings,
+    EXPECT_EQ(m_run.m_window.m_openings,
               (Strings{"first ", "first ", "normal /games/cstrike", "normal /games/cstrike"}));
     // One reset per load call, five in all, whether or not the dialog opened.
-    EXPECT_EQ(m_window.m_nExtensionResets, 5);
-    EXPECT_EQ(m_window.m_refreshedWith,
+    EXPECT_EQ(m_run.m_window.m_nExtensionResets, 5);
+    EXPECT_EQ(m_run.m_window.m_refreshedWith,
               (Strings{"", "/games/cstrike", "/games/cstrike", "/games/cstrike", "/games/tfc"}));
     EXPECT_EQ(Settings(), "Directory=sz:/games/tfc\n");
-    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_TRUE(m_run.m_boxes.Shown().empty());
 }
 
 TEST_F(SettingsStoreTest, WindowValuesAsStored) {
@@ -138,36 +152,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.m_szValues);
         WriteSettings(WindowValues(row.m_szValues));
-        CScriptedMessageBoxHost boxes;
-        CFakeMainWindow window;
-        // A store of its own per row, so each row's boxes are counted alone.
-        CSettingsStore(boxes, m_keys).LoadWindowSettings(window);
-        EXPECT_EQ(boxes.Texts(), *row.m_szMessage ? Strings{row.m_szMessage} : Strings{});
-        EXPECT_EQ(window.m_calls, row.m_calls);
+        // A run of its own per row, so each row's boxes are counted alone.
+        CProgramRun run(m_keys);
+        run.LoadWindow();
+        EXPECT_EQ(run.m_boxes.Texts(), *row.m_szMessage ? Strings{row.m_szMessage} : Strings{});
+        EXPECT_EQ(run.m_window.m_calls, row.m_calls);
     }
 }
 
 TEST_F(SettingsStoreTest, UnwritableSettingsFolder) {
     MakeFolder(m_home.SettingsFolder());
-    ::chmod(m_home.SettingsFolder().c_str(), 0555);
+    SetFolderMode(0555);
     // With the folder read-only, the save and the directory store each fail once, in that order,
     // and the chosen path is still used for this run.
-    m_store.SaveWindowSettings(m_window);
-    LoadModDirectory(false, kIdOk, "/games/cstrike");
-    EXPECT_EQ(m_boxes.Texts(), (Strings{"Error Code 21", "Error Code 14"}));
-    EXPECT_EQ(m_window.m_refreshedWith, Strings{"/games/cstrike"});  // used, not stored
+    m_run.SaveWindow();
+    m_run.LoadModDirectory(false, kIdOk, "/games/cstrike");
+    EXPECT_EQ(m_run.m_boxes.Texts(), (Strings{"Error Code 21", "Error Code 14"}));
+    EXPECT_EQ(m_run.m_window.m_refreshedWith, Strings{"/games/cstrike"});  // used, not stored
 
     // A writable file in that folder: the key opens, every write fails.
-    ::chmod(m_home.SettingsFolder().c_str(), 0755);
+    SetFolderMode(0755);
     WriteSettings("Directory=sz:/old\n");
-    ::chmod(m_home.SettingsFolder().c_str(), 0555);
-    CScriptedMessageBoxHost boxes;
-    CSettingsStore store(boxes, m_keys);
+    SetFolderMode(0555);
+    CProgramRun second(m_keys);
     // The file opens but cannot be replaced, so all six window values and then the directory fail
     // to write, seven boxes in all, and the file keeps its old line.
-    store.SaveWindowSettings(m_window);
-    EXPECT_FALSE(store.StoreModDirectory("/games/cstrike"));
-    EXPECT_EQ(boxes.Texts(), Strings(7, "Error Code 11"));
+    second.SaveWindow();
+    EXPECT_FALSE(second.m_store.StoreModDirectory("/games/cstrike"));
+    EXPECT_EQ(second.m_boxes.Texts(), Strings(7, "Error Code 11"));
     EXPECT_EQ(Settings(), "Directory=sz:/old\n");
 }
 
@@ -190,25 +202,23 @@
     for (const auto& [file, dir, message] : rows) {
         SCOPED_TRACE(dir);
         WriteSettings(file);
-        CScriptedMessageBoxHost boxes;
-        CSettingsStore store(boxes, m_keys);
-        CFakeMainWindow window;
-        window.m_strModDir = "/before";
-        store.LoadModDirectory(false, window, window);
-        store.LoadModDirectory(true, window, window);
-        EXPECT_EQ(window.m_strModDir, dir);
+        CProgramRun run(m_keys);
+        run.m_window.m_strModDir = "/before";
+        run.LoadModDirectory(false);
+        run.LoadModDirectory(true);
+        EXPECT_EQ(run.m_window.m_strModDir, dir);
         // A failing row shows its message twice, once per load; only the forced load opens the
         // dialog, seeded with whatever directory the window then holds.
-        EXPECT_EQ(boxes.Texts(), Strings(*message ? 2 : 0, message));
-        EXPECT_EQ(window.m_openings, Strings{"normal " + dir});  // only for Configure
+        EXPECT_EQ(run.m_boxes.Texts(), Strings(*message ? 2 : 0, message));
+        EXPECT_EQ(run.m_window.m_openings, Strings{"normal " + dir});  // only for Configure
     }
 }
 
 TEST_F(SettingsStoreTest, CrashWhileSavingLeavesTheLastSettings) {
     const std::string before = "Directory=sz:/games/cstrike\n" + WindowValues("50 60 500 195 0 0");
     WriteSettings(before);
-    m_window.m_rect = {-20, -5, 444, 629};
-    m_window.m_bOnTop = true;
+    m_run.m_window.m_rect = {-20, -5, 444, 629};
+    m_run.m_window.m_bOnTop = true;
     // Counts the folder's entries, to see a temporary file a killed save leaves beside the
     // settings.
     auto entries = [this] {
@@ -220,7 +230,7 @@
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = 100;
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            m_store.SaveWindowSettings(m_window);
+            m_run.SaveWindow();
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGXFSZ), "");
@@ -230,12 +240,12 @@
     EXPECT_EQ(entries(), 2);  // the settings and a temporary file
 
     // The next save clears what the crash left and writes whole.
-    m_store.SaveWindowSettings(m_window);
+    m_run.SaveWindow();
     EXPECT_EQ(entries(), 1);
     // Top -5, left -20, width 464 and height 634 come from the rect {-20, -5, 444, 629}, with
     // on-top stored as 1.
     EXPECT_EQ(Settings(), "Directory=sz:/games/cstrike\n" + WindowValues("-5 -20 464 634 1 0"));
-    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_TRUE(m_run.m_boxes.Shown().empty());
 }
 
 }  // namespace
